`zip_bench inflate` should report a time only for a run that covers the whole archive. Today, an entry that cannot be read ends the collection of entries early. The program then times the entries before it, prints the seconds and exits with 0. A deflated entry whose inflated length differs from its recorded size also passes if its CRC-32 matches. In both cases the benchmark should print no seconds, exit with 1 and say on stderr which entry stopped it and why. An entry with damaged data or a wrong CRC-32, which now fails silently, should be named too. Results for sound archives must not change.

The inflate mode gives a ceiling: the time that zlib and `crc32` alone need for the archive's entries. That figure is only useful beside a full extraction if it covers the same entries. A figure for part of the archive is too small, and nothing in the output shows that it is.

The cause is the loop in `InflateCeiling` that fills `spans`. Its condition is the pointer returned by `zipGetNextEntry`, so it stops at the first null. The archive reader returns null past the last entry, but also for an entry whose local header cannot be read; its `readable` field records the index of the first such entry. The loop treats both cases as the normal end, and after it the program closes the archive and measures whatever was collected.

Take an archive with 1000 entries in which the local header of the 401st cannot be read. `zipGetNextEntry(zip, 400)` returns null, so `spans` holds 400 entries. If those are sound, the present code prints their time and returns 0. With the change, the same archive produces "cannot read entry 401 of 1000" on stderr, nothing on stdout and an exit status of 1.

The archive already carries the number to compare against: `total`, its entry count. I bound the loop by `zip->total` and treat a null inside that range as a failure. Comparing `spans.size()` with `total` after the old loop would detect the same case, but a loop that runs to the count states the intent directly. I put it in a small helper, `CollectSpans`, so that `InflateCeiling` can close the archive in one place whether or not the collection succeeded. `total` has to be copied before `zipClose`, because the message needs it afterwards and the record may no longer exist by then.

The second gap is in `InflateInMemory`. For a deflated entry it accepts any stream that reaches `Z_STREAM_END` with the right CRC-32, and never looks at `s.size`. Suppose an entry inflates to the 5 bytes of "hello" with the correct CRC-32, but its recorded size is 6. The present code returns true. The new code compares `strm.total_out`, which is 5, with 6 and rejects the entry. A stored entry needs no such comparison, since its CRC-32 is already computed over exactly `s.size` bytes.

A bare exit status of 1 would not help much with either case, because the existing failures for damaged data and a wrong CRC-32 also return 1 without a word. So `InflateInMemory` changes from a bool to a `const char*`: null for a sound entry, otherwise a static text saying what is wrong. That follows the `msg` convention of the archive reader, which also uses static texts, and it avoids an enum with a separate table of messages. The function is in the unnamed namespace, so no other file depends on its return type.

The messages identify an entry by its position, counted from 1 in central-directory order, and not by its name. For an entry whose header cannot be read, `zipGetNextEntry` gives no name at all. For the others, a name would mean copying a string into every `Span` just for the failure path. A position works the same way in both cases.

The measurement itself should stay as it is. The completeness check runs before the clock starts. Inside the timed loop, each deflated entry gains one integer comparison and each entry one null test, which is negligible beside setting up and running an inflate stream. The seconds are still printed with the same format on stdout, so a script that reads them gets the same output for a sound archive. An archive with no entries still passes through both loops without a failure and prints its near-zero time. The usage comment at the top needs the failure behaviour added, since an exit status of 1 without a figure is now a result that callers should expect for a damaged archive.

A test should pin down four archives: a sound one with stored and deflated entries, which must print one number and exit with 0; one with an unreadable local header after some good entries; one with a deflated entry whose recorded size is wrong but whose CRC-32 is right; and one with a wrong CRC-32. The last three must leave stdout empty, exit with 1 and give the right position on stderr. For the size case, it still has to be checked that the archive reader opens such a file and does not reject it earlier.

@@ -2,7 +2,10 @@
 //   zip_bench extract ARCHIVE DIR  extracts ARCHIVE into DIR with UnzipFiles
 //   zip_bench inflate ARCHIVE      inflates every entry from memory with zlib
 //                                  and crc32 alone, writing nothing, and
-//                                  prints the seconds that took
+//                                  prints the seconds that took; when an
+//                                  entry cannot be read or is not sound, it
+//                                  says which on stderr, prints no seconds
+//                                  and exits with 1
 // bench.py runs them beside unzip and bsdtar and reports the figures.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,12 +35,14 @@
   return ok ? 0 : 1;
 }
 
-// Inflates one entry held in memory; false when its data or CRC-32 is wrong.
-bool InflateInMemory(const uint8_t* data, const Span& s, uint8_t* out, size_t outlen) {
-  if (s.csize == 0) return crc32(0L, data, uInt(s.size)) == s.crc;
+// Inflates one entry held in memory; null when it is sound, else a static
+// text saying what is wrong: its data, its inflated length or its CRC-32.
+const char* InflateInMemory(const uint8_t* data, const Span& s, uint8_t* out, size_t outlen) {
+  static const char kWrongCrc[] = "its CRC-32 is wrong";
+  if (s.csize == 0) return crc32(0L, data, uInt(s.size)) == s.crc ? nullptr : kWrongCrc;
   z_stream strm;
   memset(&strm, 0, sizeof strm);
-  if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) return "zlib cannot start inflating it";
   strm.next_in = const_cast<uint8_t*>(data);
   strm.avail_in = uInt(s.csize);
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -48,19 +53,37 @@
     rc = inflate(&strm, Z_NO_FLUSH);
     crc = crc32(crc, out, uInt(outlen - strm.avail_out));
   } while (rc == Z_OK);
+  uLong inflated = strm.total_out;
   inflateEnd(&strm);
-  return rc == Z_STREAM_END && crc == s.crc;
+  if (rc != Z_STREAM_END) return "its data does not inflate to the end";
+  if (inflated != uLong(s.size)) return "its inflated length is not the recorded size";
+  return crc == s.crc ? nullptr : kWrongCrc;
+}
+
+// Appends the span of every entry in central-directory order; false when an
+// entry cannot be read, and then spans holds just the entries before it.
+bool CollectSpans(ZipArchive* zip, std::vector<Span>* spans) {
+  for (int i = 0; i < zip->total; i++) {
+    ZipEntryInfo* e = zipGetNextEntry(zip, i);
+    if (!e) return false;
+    spans->push_back({e->pos, e->csize, e->size, e->crc});
+    zipFreeEntry(zip, e);
+  }
+  return true;
 }
 
 int InflateCeiling(const char* archive) {
   ZipArchive* zip = zipOpen(archive, nullptr);
   if (!zip) return 1;
   std::vector<Span> spans;
-  for (int i = 0; ZipEntryInfo* e = zipGetNextEntry(zip, i); i++) {
-    spans.push_back({e->pos, e->csize, e->size, e->crc});
-    zipFreeEntry(zip, e);
+  bool complete = CollectSpans(zip, &spans);
+  int total = zip->total;
+  zipClose(zip);
+  if (!complete) {  // the time of a part would pass for that of the whole
+    fprintf(stderr, "zip_bench: %s: cannot read entry %zu of %d\n", archive, spans.size() + 1,
+            total);
+    return 1;
   }
-  zipClose(zip);
   int fd = open(archive, O_RDONLY);
   struct stat st;
   if (fd == -1 || fstat(fd, &st) != 0) return 1;
@@ -69,8 +92,14 @@
   if (map == MAP_FAILED) return 1;
   static uint8_t out[1 << 18];  // a large block keeps zlib's copies into its window small
   auto start = std::chrono::steady_clock::now();
-  for (const Span& s : spans) {
-    if (!InflateInMemory(static_cast<uint8_t*>(map) + s.pos, s, out, sizeof out)) return 1;
+  for (size_t i = 0; i < spans.size(); i++) {
+    const Span& s = spans[i];
+    const char* wrong =
+        InflateInMemory(static_cast<uint8_t*>(map) + s.pos, s, out, sizeof out);
+    if (wrong) {
+      fprintf(stderr, "zip_bench: %s: entry %zu of %d: %s\n", archive, i + 1, total, wrong);
+      return 1;
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   printf("%.4f\n", took.count());
